A one-time code is accepted only when it is sent exactly as issued. Someone who enters the right code as "042 917" or "042-917", pastes it with a stray space, or types it in the digits of another script such as Devanagari is told it is wrong and loses an attempt. Such entries should count as the right code. Entries with wrong digits or with letters should still fail.

verify passes `code` straight into hashInput, which joins phone, purpose and code with "|", and compares the keyed hash of that text with the stored `code_hash`. A hash comparison has no notion of "nearly the same", so one additional space makes a different hash. The branch below then adds one to `attempts` and returns `OtpCheck::Invalid`. The person has read the code correctly, yet the answer is the same as for a guess, and a few such entries bring the row to `kMaxAttempts`.

Take an issued code "042917" for the purpose "signup". If "042 917" arrives, the hashed text today ends in "|signup|042 917", the hashes differ, and an attempt is counted. With the entry reduced to its plain digits first, the text ends in "|signup|042917" and the comparison succeeds. The Devanagari entry "०४२९१७" fails today because its UTF-8 bytes are not those of "042917"; it becomes "042917" as well once each decimal digit is replaced by its ASCII counterpart.

I want this in verify and not in the server functions. The sign-up and PIN reset functions both hand their `code` to verify, so one place serves both, along with any other caller. I also keep it out of hashInput. That function defines the text behind the stored hashes, and it should stay a plain join. Reducing only the entered value leaves the stored hashes valid, so codes already sent keep working.

The reduction has to be narrow. I drop white space, dashes and invisible format characters, since the last can come along when a code is pasted from a message with mixed writing directions. I don't simply keep the digits and discard the rest, because "042a917" would then pass, and a letter means that the entry is something other than the code. Such characters stay in the text, so the hash differs and the attempt is counted as before. "042 918" is reduced to "042918", which is still wrong and still costs one attempt. QChar already knows the category and the value of a decimal digit, so no table of scripts is needed. Digits outside the basic plane arrive as surrogate pairs and are left alone, which means they simply don't match. The attempts check still comes before the hash, so a tidied entry gains no additional tries.

A test should issue a code and check that verify returns `OtpCheck::Ok` for it with a space in the middle, with a dash, with a trailing newline and in Devanagari digits, using a fresh code each time. It should also check that a letter inserted into the right code gives `OtpCheck::Invalid` and raises `attempts` by one. It still has to be checked whether a server function refuses an entry that isn't six characters long before it reaches verify; if one does, the spaced forms don't benefit there.

@@ -27,6 +27,26 @@
 std::string hashInput(const std::string &phone, const std::string &purpose, const std::string &code)
 {
     return phone + "|" + purpose + "|" + code;
+}
+
+// A code as a person types or pastes it, reduced to the plain digits it was issued in: "042 917",
+// "042-917" and the same digits in another script all become "042917". White space, dashes and
+// invisible format characters (direction marks, zero-width joiners) are dropped. Anything else is
+// kept, so an entry with a letter in it still doesn't match.
+std::string plainDigits(const std::string &entry)
+{
+    const QString typed = QString::fromStdString(entry);
+    QString plain;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Number_DecimalDigit)
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain.toStdString();
 }
 } // namespace
 
@@ -72,7 +92,10 @@
     // Checked before the hash, so after five wrong codes even the right one is refused.
     if (row["attempts"].get<std::int64_t>() >= kMaxAttempts)
         return OtpCheck::TooManyAttempts;
-    if (!sameHash(keyedHash(hashInput(phone, purpose, code), m_hashKey), row["code_hash"].get<std::string>())) {
+    // Only the entry is reduced: the stored hash was made from plain digits. What differs after
+    // that is a wrong code and counts as an attempt.
+    const std::string entered = plainDigits(code);
+    if (!sameHash(keyedHash(hashInput(phone, purpose, entered), m_hashKey), row["code_hash"].get<std::string>())) {
         db.query("UPDATE auth_otps SET attempts = attempts + 1 WHERE id = ?", {row["id"]});
         return OtpCheck::Invalid;
     }
